The link announces a device as online, and logs that it is connected, as soon as the broker accepts the connection. It never learns whether the broker also granted the subscription to the operators' sessions. If that is refused, the retained presence says online for a device that no operator can reach.

Say online, and count the link as connected, only once the device can really receive its sessions. When it cannot, log the reason, leave the presence at offline and try again as after any other refused connection. Topics and payloads stay as they are.

In `onConnect`, a successful connection is followed at once by `mosquitto_subscribe`, then by the retained online message, then by `mConnected = true` and the log line. The return value of `mosquitto_subscribe` is dropped. Even if it were checked, it would only say that the library took the request. The broker's decision comes later in the SUBACK, and `start` sets callbacks for connecting and for messages only, so the SUBACK goes unnoticed.

The existing comment explains that the subscription goes out before the online message so that an operator who reacts to it finds the device listening. The order of the two packets gives that only if the broker grants the subscription. An MQTT 5 broker may refuse it with a reason code of 0x80 or above and keep the connection open. The device then stays online by its retained presence, while an operator's open message never arrives.

Two inputs show the difference. If the SUBACK carries 0, the device is online today and will be online afterwards, only one broker answer later. If it carries 135, which is MQTT's "not authorized", today's code still publishes `kOnline`, sets `mConnected` and logs "connected to". With the new code, 135 is not below `MQTT_RC_UNSPECIFIED`, which is 128, so no online message goes out, `mConnected` stays false and the log gives the library's text for that code.

So the announcement belongs in a subscribe callback. libmosquitto offers `mosquitto_subscribe_callback_set` in the same style as the two callbacks already there, and a lambda written inside `start` may use the class's private members. That matters because `BrokerLink` then needs no new declaration. The publish, the flag and the log line move there together. If only the publish moved, a refused device would still log that it is connected on each try.

I considered keeping `mConnected = true` in `onConnect` and delaying just the presence. The flag probably also decides how the link retries, since the class describes waits that start at 1 s and double up to `kMaxBackoff`. A broker that accepts the connection and then drops it over the subscription would look like a good connection lost each time. Setting the flag on the grant makes this case count as an attempt that failed, which is what it is.

A refusal also needs the connection to end, because a link that is up but deaf has no reason to try again. `onConnect` already calls `mosquitto_disconnect` from inside a callback when the broker refuses the device, so disconnecting from the subscribe callback follows the same practice. A plain disconnect makes the broker discard the last will, however. I use `mosquitto_disconnect_v5` with `MQTT_RC_DISCONNECT_WITH_WILL_MSG`, so the broker publishes the retained offline message, and no stale online can survive the refusal.

There is a second way to end up deaf: `mosquitto_subscribe` itself can fail, for instance for lack of memory, and then no SUBACK ever comes. That result can be checked on the spot. Both cases need the same log line and the same disconnect, so one small helper beside `describe` serves them, taking the reason as text. An answer without any code should not happen, but the callback reads the first entry only when the count is above zero and otherwise treats the answer as unspecified failure.

A broker might also accept the connection and never answer the subscription. The comment before the connection attempt says that a broker that never answers counts as one that refused, and that check probably looks at `mConnected` against a deadline. With the flag waiting for the grant, a missing SUBACK falls under the same limit without a timer of its own. The comment that says `mConnected` turns true only in `onConnect` becomes false, so it has to change, as does the opening comment's list of callbacks.

The callback does not need to compare message ids, because `onConnect` makes a single subscription per connection. Threading does not change either: like the others, this callback runs inside `mosquitto_loop`, so the flags stay on the link's thread. An operator's message that arrives just before the SUBACK still goes to `onMessage`, whose callback is untouched. One small difference remains for a stop that falls between the accepted connection and the grant: the link is not yet connected then, so it may skip the orderly goodbye, but it has not said online on that connection either.

A test should use a broker that grants the subscription and check that the retained online message still appears and that a session can be opened. A second one should answer with 135 and check that no online message is published, that the connection ends with the reason code asking for the last will, and that another attempt follows. A third could withhold the SUBACK and check that the link gives up on that connection, with a short `keepAliveSeconds` to keep the wait small.

@@ -1,8 +1,10 @@
 /*
  * Keeps an MQTT client connected from a thread of its own and turns operators' open messages into
  * channels. start configures everything before the thread runs; loop then connects, drives
- * libmosquitto and retries. The library calls onConnect and onMessage from inside mosquitto_loop,
- * so the session map and the connection flags stay on that thread and need no lock. Each new
+ * libmosquitto and retries. The link says online, and counts as connected, once the broker has
+ * granted the subscription to the operators' sessions. The library calls onConnect, onMessage and
+ * the subscription's callback from inside mosquitto_loop, so the session map and the connection
+ * flags stay on that thread and need no lock. Each new
  * channel goes to mAdopt while the link keeps its inbox; replies return through publish, so the
  * link must outlive any send on those channels.
  */
@@ -32,6 +34,14 @@
 // For MOSQ_ERR_ERRNO the cause is in errno, which the library's own text would not tell.
 std::string describe(int rc) {
     return rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
+}
+
+// Ends a connection on which the device would not hear its operators; the link then tries again.
+// The reason code has the broker send the last will, retained, so that no earlier online message
+// outlives the refusal.
+void giveUpDeaf(mosquitto* client, const std::string& device, const std::string& why) {
+    vncLog("the device %s cannot subscribe to its sessions: %s", device.c_str(), why.c_str());
+    mosquitto_disconnect_v5(client, MQTT_RC_DISCONNECT_WITH_WILL_MSG, nullptr);
 }
 
 }  // namespace
@@ -95,6 +105,25 @@
     mosquitto_message_callback_set(mClient, [](mosquitto*, void* self, const mosquitto_message* m) {
         static_cast<BrokerLink*>(self)->onMessage(*m);
     });
+    // The broker's answer to the one subscription that onConnect makes. Only a granted one makes
+    // the device reachable, so the online message and mConnected wait for it.
+    mosquitto_subscribe_callback_set(
+            mClient, [](mosquitto* client, void* self, int, int count, const int* codes) {
+                auto* link = static_cast<BrokerLink*>(self);
+                const std::string& device = link->mOptions.deviceId;
+                // Codes below 0x80 are the granted QoS; the others say why it was refused.
+                const int code = count > 0 ? codes[0] : int(MQTT_RC_UNSPECIFIED);
+                if (code >= int(MQTT_RC_UNSPECIFIED)) {
+                    giveUpDeaf(client, device, mosquitto_reason_string(code));
+                    return;
+                }
+                link->publish(presenceTopic(device), kOnline, 1, true);
+                link->mConnected = true;
+                vncLog("%s the broker %s port %d as %s",
+                       link->mEverConnected ? "connected again to" : "connected to",
+                       link->mOptions.host.c_str(), link->mOptions.port, device.c_str());
+                link->mEverConnected = true;
+            });
     // Last, so the thread never meets a client that is half set up.
     mThread = std::thread([this] { loop(); });
     return true;
@@ -126,7 +155,8 @@
     bool complained = false;
     while (pause(0ms)) {
         // Returns before the broker has accepted anything; the handshake advances in
-        // mosquitto_loop, and mConnected turns true only in onConnect.
+        // mosquitto_loop, and mConnected turns true only when the broker grants the subscription
+        // that onConnect asks for. The deadline below covers that answer as well.
         int rc = mosquitto_connect_async(mClient, mOptions.host.c_str(), mOptions.port,
                                          mOptions.keepAliveSeconds);
         // A broker that never answers (a black hole on the way) counts as one that refused.
@@ -187,17 +217,13 @@
         mosquitto_disconnect(mClient);
         return;
     }
-    const std::string presence = presenceTopic(mOptions.deviceId);
     const std::string sessions = sessionsFilter(mOptions.deviceId);
-    // The client asks for clean sessions, so the subscription is made again on each connect. It
-    // goes out before the online message, so that an operator who reacts to that message finds the
-    // device listening.
-    mosquitto_subscribe(mClient, nullptr, sessions.c_str(), 0);
-    publish(presence, kOnline, 1, true);
-    mConnected = true;
-    vncLog("%s the broker %s port %d as %s", mEverConnected ? "connected again to" : "connected to",
-           mOptions.host.c_str(), mOptions.port, mOptions.deviceId.c_str());
-    mEverConnected = true;
+    // The client asks for clean sessions, so the subscription is made again on each connect. The
+    // online message waits for the broker's answer, in the callback that start sets, so that an
+    // operator who reacts to that message finds the device listening.
+    const int sent = mosquitto_subscribe(mClient, nullptr, sessions.c_str(), 0);
+    // Without a request there is no answer to wait for.
+    if (sent != MOSQ_ERR_SUCCESS) giveUpDeaf(mClient, mOptions.deviceId, describe(sent));
 }
 
 void BrokerLink::onMessage(const mosquitto_message& m) {
